Several animator tests pass even when playback time is wrong. The once-per-pass event cases count firings but accept them at any moment of the run. The persistent-scene test still passes if the animator restarts when the other scene loads, although its comment says playback carried on. The disabling test accepts a restart on re-enabling, and the next-state test would not notice lost leftover time. These tests should fail when an event fires at the wrong point, or when playback restarts or loses time, because that is the behaviour they claim to protect. The animator itself stays as it is.

The common fault in these tests is that a firing count stands in for a statement about time. `FireOncePerPass` increments `fires` in the listener and compares the total with `c.fires` after the whole run. The position is read only once, at the end, through `normalizedTime()`. Nothing records where playback stood when the listener was called, so an event raised at the wrong point of each pass goes unnoticed as long as the total matches.

A looping 1 s clip with an event at 0.5, run for 2.25 s, shows this well. Correct playback fires at about 0.5 and 1.5, which is two firings. Playback that wrongly raises the event at each wrap fires at about 1 and 2, which is also two firings, and the final position is 2.25 either way. The present assertions accept both runs. If the listener records its positions, the first firing must lie near 0.5, and a reading near 1 fails.

The right thing to record is `anim->normalizedTime()` inside the listener. The contract in clip_playback.h says that events are listed by the advance and fired afterwards, so a listener sees the new time. The clip is 1 s long, so a normalized position is also a number of seconds of clip time. The firing with index i, counted from 0, is due at i plus the event time. That formula also covers the edges: an event at 0 is due at 0, 1 and 2, and an event at the end is due at 1 and 2.

The recorded position need not equal the due time exactly, because playback moves in whole frames. A firing may be late by up to one frame of clip time, which is `AnimScene::kFrame` times the speed, and it must not be early. I therefore check a lower and an upper bound, each widened by the 1e-3 that the final position check already allows for summed frame steps. At speed 3 a frame covers 0.025 of the clip, so a fixed bound sized for speed 1 would be wrong there.

I considered adding a column of expected firing times to the case struct. That would repeat what the event time and the pass index already determine, and every row would need a list kept in step with its count. Deriving the due time in the test body covers all the cases at once and leaves the table alone. I keep the count check as a non-fatal expectation, so a wrong count still lets the positions and the final state be reported.

The persistent-scene test has the same fault in a plainer form. It moves the object, runs one frame, loads the other scene and then runs 2 s, expecting two firings because the events at 0.5 and 1.5 fall in that span. Its comment concludes that playback carried on through the load. However, an animator that restarts from 0 at the load also passes 0.5 and 1.5 within those 2 s, so `fires` is 2 in both cases. The conclusion does not follow from the check.

The cure is to have most of a pass behind us before the move. After 0.75 s the event has fired once. I run the settling frame, read the position and load the scene. The load itself should not change the position. Half a second later a continued animator stands near 1.26, short of the event at 1.5, so the count is still 1. A restarted one reads about 0.5 instead and fails the position check. Another 1.5 s takes the continued animator past 1.5 and 2.5, which brings the count to 3.

I give the position after the move a wider tolerance, 0.02. Handing the animator to the other scene's system happens during an advance, and I do not want this test to dictate how that single frame is counted. A restart at the move would read a frame or two above 0, so the check still catches it. After the load the comparison is relative to the position read just before it, so the tight 1e-3 is fair there.

In the disabling test, the animator is held at 0.25, enabled again and run for 0.5 s, with one firing expected. An animator that restarts from 0 on being enabled gets to about 0.5 in that time. The frame step is a float slightly above 1/120, so 60 such steps sum to just over 0.5, and the event at 0.5 fires once there too. I split the same half second into 0.2 s and 0.3 s. A resumed animator stands at 0.45 with no firing and then at 0.75 with one, while a restarted one reads 0.2 at the first check.

The next-state test has a subtler gap. Its end check allows 0.01, which is more than one frame of about 0.0083. In addition, the first state is 0.5 s long, a whole number of frames, so hardly any time is left over when it ends. Playback that drops the leftover would still pass. I replay "Flip" and advance the system by 0.75 s in a single step, which must end in "Idle" at 0.25. Dropped leftover would read 0 there instead.

That step goes straight to `AnimationSystem::Advance` because a single engine frame caps its time at `maximumDeltaTime`, a third of a second by default. The header promises that the animator goes on to the next state with the time left over, so 0.25 is the documented result. "Idle" is entered a second time, so its event at 0 brings `idleStarts` to 2. The existing frame-by-frame checks stay in front, since they cover the ordinary path.

No production code has to change, because all the new expectations follow from the documented behaviour of `Animator` and `ClipPlayback`. The only extra dependency is the standard `<vector>` header for the recorded positions. That vector is declared before the scene, as the counter is now, since the listener stored in the clip writes to it. What these tests should pin down afterwards is when each event fires, and that playback keeps its position across re-enabling, a scene load and a change of state.

@@ -1,6 +1,8 @@
 // Animator: event passes (once per pass, at the clip's end, on loop wraps), speed, poses and root motion,
 // unknown states, next states, disabling, and listeners that destroy or load during an event.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/animation_system.h"
@@ -36,18 +38,28 @@
 
 TEST_P(AnimatorEvents, FireOncePerPass) {
     const EventCase& c = GetParam();
-    int fires = 0;
+    // The position that the listener reads at each firing, in firing order. The count alone would
+    // also accept an event that fires at the wrong point of every pass.
+    std::vector<float> firedAt;
     Animator* anim = nullptr;
     AnimScene s([&](Scene&, GameObject& root) {
         anim = &root.AddComponent<Animator>();
         AnimationClip clip("Spin", 1.f, c.loop);
-        clip.AddEvent(c.eventTime, [&] { ++fires; });
+        clip.AddEvent(c.eventTime, [&] { firedAt.push_back(anim->normalizedTime()); });
         anim->AddState("Spin", std::move(clip));
         // Set while the scene is being built, so the first frame already runs at this speed.
         anim->speed = c.speed;
     });
     s.Seconds(c.seconds);
-    EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(static_cast<int>(firedAt.size()), c.fires);
+    // The clip is 1 s long, so firing i (from 0) is due at i plus the event's time. The listener
+    // runs after the frame's advance and so may read up to one frame of clip time more, never less.
+    const float frameOfClip = AnimScene::kFrame * c.speed;
+    for (std::size_t i = 0; i < firedAt.size(); ++i) {
+        const float due = static_cast<float>(i) + c.eventTime;
+        EXPECT_GE(firedAt[i], due - 1e-3f) << "firing " << i;
+        EXPECT_LE(firedAt[i], due + frameOfClip + 1e-3f) << "firing " << i;
+    }
     // The time is a sum of many frame steps, so it is compared with a tolerance.
     EXPECT_NEAR(anim->normalizedTime(), c.normalizedTime, 1e-3f);
     EXPECT_EQ(anim->currentStateName(), "Spin");
@@ -164,6 +176,15 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(idleStarts, 1);
     EXPECT_NEAR(anim->normalizedTime(), 0.25f, 0.01f);
+    // "Flip" is 0.5 s long, a whole number of frames, so hardly any time was left over at its end
+    // above. A single step of 0.75 s has to carry 0.25 s over into "Idle"; dropping it would leave
+    // "Idle" at 0.
+    anim->Play("Flip");
+    EXPECT_EQ(anim->currentStateName(), "Flip");
+    AnimationSystem::Of(s.engine.activeScene()).Advance(0.75f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(idleStarts, 2);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
 }
 
 TEST(AnimAnimator, DisabledNeitherAdvancesNorFires) {
@@ -184,9 +205,15 @@
     EXPECT_EQ(fires, 0);
     EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f);
     anim->SetEnabled(true);
-    // Goes on from the held 0.25 to 0.75 and so crosses the event at 0.5 once.
-    s.Seconds(0.5f);
+    // Goes on from the held 0.25 to 0.45, still short of the event at 0.5. A restart would read 0.2
+    // here, though after half a second it would have fired once as well.
+    s.Seconds(0.2f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_NEAR(anim->normalizedTime(), 0.45f, 1e-3f);
+    // On to 0.75, which crosses the event once.
+    s.Seconds(0.3f);
     EXPECT_EQ(fires, 1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f);
 }
 
 TEST(AnimAnimator, ListenerDestroyingTheObjectEndsTheEvents) {
@@ -233,14 +260,26 @@
         clip.AddEvent(0.5f, [&] { ++fires; });
         anim->AddState("Loop", std::move(clip));
     });
+    // Most of a pass is played before the move, so that a restart from 0 can be told from playback
+    // that goes on.
+    s.Seconds(0.75f);
+    EXPECT_EQ(fires, 1);
     DontDestroyOnLoad(*s.root);
     // A frame passes between the move and the load, so the animator has settled with the
     // persistent scene before its old scene goes.
     s.Frames(1);
+    const float before = anim->normalizedTime();
+    // Wide enough for the frame of the move, far too narrow for a restart.
+    EXPECT_NEAR(before, 0.75f, 0.02f);
     s.engine.LoadSceneNow(1);
-    s.Seconds(2.f);
-    // The events at 0.5 and 1.5 fall within these 2 s, so playback carried on through the load.
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(anim->normalizedTime(), before);
+    // Goes on to about 1.26, short of the event at 1.5. After a restart it would stand at 0.5.
+    s.Seconds(0.5f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_NEAR(anim->normalizedTime(), before + 0.5f, 1e-3f);
+    // The events at 1.5 and 2.5 fall within the next 1.5 s.
+    s.Seconds(1.5f);
+    EXPECT_EQ(fires, 3);
     EXPECT_EQ(AnimationSystem::Of(s.engine.persistentScene()).animatedCount(), 1u);
 }
 
